The `maplist` limit tests check values beyond the tables, but the listed cases for descriptions and words do not check the largest values that are still allowed. A reader that wrongly refused description 140 or word 100 would still pass them. The travel row test has a similar hole: it never shows that the row starting with -1 is accepted as row 750, and its claim that row 750 is refused "whatever follows" is tried with one ending only. Make the tests fail on such off-by-one mistakes, for travel row locations and words too, and back up the row 750 claim.

The cases in question each put one bad number into an otherwise good text database and expect one line on standard error. Long description 141 sits on line 4 and is refused with the range 1 to 140, short description 141 does the same on line 7, and word 101 is refused on line 16 with the range 1 to 100. They pin down the wording, the line number and the fact that a value beyond the limit is caught.

What they do not pin down is where the limit starts to bite. Suppose the reader compared a description number with 140 using the wrong operator and refused 140 as well. Description 141 would still be refused on line 4 with the same text, so the case would still pass. The same holds for a word check that refuses 100. The range in the message is only text, and it can be right while the comparison behind it is wrong.

The obvious way to show that 140 is accepted is to list a good database and compare the whole of standard output. I don't want to do that here. These tests are about refusals with nothing on standard output, and a full listing would tie a limit check to column layout that has nothing to do with it.

A later fault gives the same proof more cheaply. Descriptions and words are refused at their own line, so if a file holds 1, then 140, then 141, the fault reported must be the one on the third of those lines. If 140 were refused, the message would name 140 and an earlier line. The expected text therefore shows both that the limit value passes and that the next value does not.

For the long descriptions the three lines are 3, 4 and 5, so the expected line is 5 with number 141. Under the present cases a reader that refuses 140 goes unnoticed. Under the new case it reports description number 140 on line 4, and the comparison fails. The short descriptions start on line 7, so 141 lands on line 9. The words start on line 15, so word 101 lands on line 17 after words 1 and 100.

I include 1 in each of these lists because it costs one more element and covers the lower limit in the same run. A reader that started its range at 2 would stop at the first of the three lines instead of the last. The existing blank line after a long description already covers the number 0, so I don't need another refusal on that side.

Travel rows need a different arrangement, because they are not refused when they are read. The comment on the test about later faults says that the whole file is read first and that of two bad rows the first counts. So I make row 2 hold the limit value and row 3 hold the value just beyond it. When the message names row 3, row 2 has passed the check.

The pairs are location 140 then 141, location 1 then 0, word 100 then 101, and the same two words in the last of the nine word columns. The last column deserves its own pair because a loop over the columns can go wrong there independently of the comparison. I leave out location -1, since a row that starts with -1 ends the section and is not a bad location.

I also want those databases to be complete apart from the bad row. The rows use locations 1, 7, 9 and 140 and word 100, so I give each of those locations a long description and add word 100 to the vocabulary. I don't know of any check that a number has an entry, but with the entries present the test doesn't depend on the answer. Four long descriptions instead of two move the travel rows down by two lines, so row 3 is on line 14.

The row count limit is a slightly different case. The present test writes 750 ordinary rows and expects a refusal on line 757, so a reader that stopped at row 749 would already be caught by the wrong line and row number. What is missing is the accepted side: nothing there shows that the row starting with -1 may itself be row 750. A reader that refused any 750th row without looking at its first value would pass today.

So I add a run with 749 rows, the end row after them, and word 101 in the vocabulary. The rows take lines 8 to 756, the end row is line 757, the section line is 758 and the word is on line 759. The expected message names word 101 on line 759. A reader that wrongly refuses the end row would complain about row 750 on line 757 instead, and the test would fail.

The comment in that test also says that row 750 is refused whatever follows, yet the file is always continued by a proper end and a good word. I add one run that ends directly after row 750 and one whose word is 101. I add a third in which row 1 names location 141, because a row that is out of range waits until the file has been read, while row 750 stops the reading. All of them must give the same message for line 757, so it makes sense to build that string once.

To cut the file after row 750 I look for the text of that row from the end of the bytes and keep everything up to and including its newline. The row with 750 as its second value occurs once, so the search can't land on another row. This is easier to follow than counting 757 newlines, and it stays right if the lines before the rows ever change.

The 750-row and 749-row databases differ only in their number of rows, so one small builder that takes the count serves both, with its line numbers described in the same way as for a file from `fourSections()`. The refusals expected today stay as they are, including the one for 750 rows followed by a proper end. The opening comment gains a sentence that explains why a case with a limit value expects the fault after it, since that is the one idea a later reader needs to understand these cases.

@@ -1,7 +1,8 @@
 // Whole runs of `maplist` on text databases that name a location, a travel
 // row or a word outside the tables: one line on standard error with the
 // file's line, the value and the allowed range, exit status 1, nothing on
-// standard output, and the file left as it was.
+// standard output, and the file left as it was. A value on a limit passes:
+// the fault that such a run names is the one after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
   return f;
 }
 
+// Line numbers of a file built by oneLocation(rows): 1 header, 2 section
+// line, 3 long description, 4 its end, 5 section line, 6 the end of the
+// short descriptions, 7 section line, 8 to 7 + rows the travel rows, then
+// their end, a section line and the only word.
+TextDatabaseFile oneLocation(int rows) {
+  TextDatabaseFile f;
+  f.longDesc = {numbered(1, "One.")};
+  f.vocab = {numbered(1, "WEST")};
+  for (int r = 1; r <= rows; ++r) f.travel.push_back(row({1, r, 1}));
+  return f;
+}
+
 std::string note(const std::string& text) {
   return "maplist: morvdat.asc, line " + text + "\n";
 }
@@ -38,16 +51,31 @@
   const Case cases[] = {
       {"long description 141", [](TextDatabaseFile& f) { f.longDesc[1] = numbered(141, "x"); },
        "4: description number 141 is outside 1 to 140"},
+      {"long descriptions 1 and 140, then 141",
+       [](TextDatabaseFile& f) {
+         f.longDesc = {numbered(1, "x"), numbered(140, "x"), numbered(141, "x")};
+       },
+       "5: description number 141 is outside 1 to 140"},
       {"blank line after a long description", [](TextDatabaseFile& f) { f.longDesc[1] = ""; },
        "4: description number 0 is outside 1 to 140"},
       {"long description -2", [](TextDatabaseFile& f) { f.longDesc[0] = numbered(-2, "x"); },
        "3: description number -2 is outside 1 to 140"},
       {"short description 141", [](TextDatabaseFile& f) { f.shortDesc[0] = numbered(141, "x"); },
        "7: description number 141 is outside 1 to 140"},
+      {"short descriptions 1 and 140, then 141",
+       [](TextDatabaseFile& f) {
+         f.shortDesc = {numbered(1, "x"), numbered(140, "x"), numbered(141, "x")};
+       },
+       "9: description number 141 is outside 1 to 140"},
       {"blank line in the short descriptions", [](TextDatabaseFile& f) { f.shortDesc[0] = ""; },
        "7: description number 0 is outside 1 to 140"},
       {"word 101", [](TextDatabaseFile& f) { f.vocab[1] = numbered(101, "UP"); },
        "16: word number 101 is outside 1 to 100"},
+      {"words 1 and 100, then 101",
+       [](TextDatabaseFile& f) {
+         f.vocab = {numbered(1, "WEST"), numbered(100, "EAST"), numbered(101, "UP")};
+       },
+       "17: word number 101 is outside 1 to 100"},
       {"word 999", [](TextDatabaseFile& f) { f.vocab[0] = numbered(999, "UP"); },
        "15: word number 999 is outside 1 to 100"},
       {"blank line in the vocabulary", [](TextDatabaseFile& f) { f.vocab[1] = ""; },
@@ -87,6 +115,36 @@
   }
 }
 
+TEST(MaplistTableLimit, TravelRowsOnTheLimitsPass) {
+  // Of two bad rows the first is reported, so a note about row 3 shows that
+  // row 2 passed. Two more long descriptions put row 3 on line 14.
+  struct Case {
+    const char* what;
+    std::string row2;
+    std::string row3;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"location 140, then 141", row({140, 7, 1}), row({141, 7, 1}),
+       "14: location 141 is outside 1 to 140"},
+      {"location 1, then 0", row({1, 7, 1}), row({0, 7, 1}),
+       "14: location 0 is outside 1 to 140"},
+      {"word 100, then 101", row({9, 7, 100}), row({9, 7, 101}),
+       "14: word number 101 is outside 1 to 100"},
+      {"word 100, then 101 in the last column", row({9, 7, 1, 2, 1, 2, 1, 2, 1, 2, 100}),
+       row({9, 7, 1, 2, 1, 2, 1, 2, 1, 2, 101}), "14: word number 101 is outside 1 to 100"},
+  };
+  for (const Case& c : cases) {
+    TextDatabaseFile f = fourSections();
+    f.longDesc = {numbered(1, "One."), numbered(7, "Ledge."), numbered(9, "Cave."),
+                  numbered(140, "Last.")};
+    f.vocab.push_back(numbered(100, "UP"));
+    f.travel[1] = c.row2;
+    f.travel[2] = c.row3;
+    expectRun(f.bytes(), "", note(c.err), 1, c.what);
+  }
+}
+
 TEST(MaplistTableLimit, AFaultLaterInTheFileComesBeforeABadTravelRow) {
   // The whole file is read before a bad row is reported: a bad word line or
   // the end of the file after it wins, and of two bad rows the first counts.
@@ -127,16 +185,33 @@
 TEST(MaplistTableLimit, SevenHundredFiftiethRowMustEndTheSection) {
   // 749 rows fit before the row that starts with -1; a 750th row that is not
   // it is refused at its line, whatever follows.
-  TextDatabaseFile f;
-  f.longDesc = {numbered(1, "One.")};
-  f.vocab = {numbered(1, "WEST")};
-  for (int r = 1; r <= 750; ++r) f.travel.push_back(row({1, r, 1}));
-  // Header, section line, one description, its end, section line, the end of
-  // section 2, section line: row 750 is line 7 + 750.
-  expectRun(f.bytes(), "",
-            note("757: travel row 750 is outside 1 to 749; the row that starts with -1 must come "
-                 "by row 750"),
-            1, "750 rows before the terminator");
+  const TextDatabaseFile f = oneLocation(750);
+  const std::string refused =
+      note("757: travel row 750 is outside 1 to 749; the row that starts with -1 must come "
+           "by row 750");
+  const std::string bytes = f.bytes();
+  expectRun(bytes, "", refused, 1, "750 rows before the terminator");
+
+  const std::string& row750 = f.travel.back();
+  expectRun(bytes.substr(0, bytes.rfind(row750) + row750.size() + 1), "", refused, 1,
+            "the file ends after row 750");
+
+  TextDatabaseFile badWord = f;
+  badWord.vocab[0] = numbered(101, "UP");
+  expectRun(badWord.bytes(), "", refused, 1, "a bad word line after row 750");
+
+  TextDatabaseFile badRow = f;
+  badRow.travel[0] = row({141, 1, 1});
+  expectRun(badRow.bytes(), "", refused, 1, "a bad row 1 before row 750");
+}
+
+TEST(MaplistTableLimit, TheRowThatEndsTheSectionMayBeRow750) {
+  // The end of the section is line 757 and is accepted, so the reading goes
+  // on to the bad word two lines further down.
+  TextDatabaseFile f = oneLocation(749);
+  f.vocab[0] = numbered(101, "UP");
+  expectRun(f.bytes(), "", note("759: word number 101 is outside 1 to 100"), 1,
+            "749 rows before the terminator");
 }
 
 }  // namespace
